The `--only` option of the regression fixtures benchmark claims to measure the one command it is given. In fact it works only for the commands in the row 1 table and the 1000-clip command; for any other name the run ends successfully without a figure. A family's parameters are also fixed, so another phase cannot be profiled.

Let `--only` measure whichever channel command is named, and accept repeatable `--with <name>=<value>` options that add to or replace the parameters sent. Arguments that cannot be honoured should produce a usage line and exit code 1 before kalvor starts. Runs without these options must stay as they are.

The comment at the top says that `--only <command>` sends that one command N times and prints its median beside the floor. The loop does something narrower. It walks `families` and skips each entry whose name differs from `only`, so the option is a filter over a fixed table and not a way to name a command. The 1000-clip command is the one exception, because `onlyMassive` lets it through to row 2.

Take `--only clearClipboardPointerHoverRegression`. Under the present lines that name equals no entry of `families`, so each pass of the loop reaches `continue`. Then `arguments.contains("--only") && !onlyMassive` is true, kalvor is stopped and `main` returns 0. The user has started the whole application and gets no median and no hint why. With the new lines, `measured` holds exactly one pair, that name with an empty parameter map, and the loop takes its floor and its median as it does for a family.

The second gap is the parameters. `prepareStagedMediaRevealRegression` is stored with `phase` set to `full`, and nothing on the command line can change that. Someone who wants to profile a different phase has to change the table and rebuild. With `--only prepareStagedMediaRevealRegression --with phase=NAME`, the map starts as the family's own, and `parameters.insert(*given)` then replaces the value under `phase`, so the command goes out with `NAME`. Without `--with` the map keeps `full`, and the existing use of the option measures what it measures today.

I build a separate `measured` list and leave `families` as it is. Appending an unknown command to `families` and keeping the filter would also work, but then the constant table would have to become mutable, and the parameters from `--with` would need patching into an entry found by name. A list that is either a copy of all the families or the single requested command states the two modes directly, and the loop no longer needs its skip condition. When `--only` is absent, `measured` is a plain copy, so the order and the parameters of row 1 stay the same.

The parameter values are sent as strings. The phases in the table are strings already, so this matches what the channel receives from this program now. I considered guessing numbers and booleans from the text, but a string value that happens to look like a number would then be sent with the wrong type, and the user would have no way to prevent it. Commands that expect a number probably convert it through `QVariant`; that has to be checked for each command before its figure is trusted.

The parsing goes into `givenParameters`, next to `command`, because both deal with the map that is sent. It splits at the first `=`, so a value may itself contain that character: `--with query=a=b` gives the name `query` and the value `a=b`. An empty value, as in `--with query=`, is accepted, since an empty string is a reasonable thing to send. `equals < 1` rejects a missing `=`, where `indexOf` gives -1, as well as an empty name, where it gives 0. A `--with` at the very end of the arguments reads an empty string and is rejected by the same test. If a name is given twice, the later value wins.

One name deserves a thought: `--with command=other`. The `command` function copies the parameters first and inserts the `command` key afterwards, so the name given to `--only` always wins and the measured command cannot be swapped by accident.

The 1000-clip command should not take `--with`. Its row compares kalvor with a load of 1000 clips in this process, and a parameter that altered the load on one side only would make the ratio meaningless. Ignoring the option silently would repeat the fault I am fixing, so this combination gets the usage line, and so does `--with` without `--only`. An `--only` with no command after it, or followed directly by another option, is refused too; otherwise the single entry would carry an empty string or an option as the command's name.

This check stands before `Kalvor kalvor;`, so a mistyped call costs nothing and leaves no process to stop. It returns 1, the code already used when kalvor does not start. The check needs `onlyMassive`, so that constant moves up from below the loop, and its later use keeps the same meaning. A name that is well formed but unknown to the channel cannot be detected at this point; it is sent, and the channel's answer has to tell the user.

Two comments need to follow. The header must describe the wider option, and the remark in the loop about opening the island on the family's tab holds only for families, because a hover command probably opens nothing. For testing, I would pin down the argument handling: `phase=list`, `query=a=b`, `query=`, `=x` and a trailing `--with`. I would also run one command outside the table and one family with a replaced phase, and confirm that each prints exactly one row.

@@ -13,9 +13,11 @@
 //  3. a command that only publishes with 1000 fixture clips loaded, beside the same with 5;
 //  4. resident memory of kalvor after twenty 1000-clip loads, beside after one.
 // Run it inside scripts/test-session.sh: scripts/bench.sh regression_fixtures.
-// `--only <command> [--rounds N]` sends that one command N times and prints its median beside the
-// floor, nothing else (for looking at one family under a profiler); with the 1000-clip command it
-// prints row 2's first figures alone.
+// `--only <command> [--rounds N] [--with <name>=<value>]...` sends that one command N times and
+// prints its median beside the floor, nothing else (for looking at one command under a profiler):
+// a family of row 1 with its own parameters, or any other command of the channel with none. Each
+// `--with` adds a parameter or replaces the family's, as a string. With the 1000-clip command it
+// prints row 2's first figures alone, and takes no `--with`: the load beside it is a fixed one.
 #include "features/clipboard/persistence/ClipboardPagedHistoryPersistence.h"
 #include "features/clipboard/store/ClipboardStore.h"
 #include "features/regression/RegressionClipboardFixtureSets.h"
@@ -45,6 +47,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "../support/DamageWatch.h"
 
@@ -72,6 +75,23 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The parameters given as `--with <name>=<value>`, as strings like the families' phases (the last
+// one wins when a name is given twice); nothing when one of them lacks its name or its "=".
+std::optional<QVariantMap> givenParameters(const QStringList& arguments)
+{
+    QVariantMap parameters;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != "--with")
+            continue;
+        const QString given = arguments.value(i + 1);
+        const qsizetype equals = given.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            return std::nullopt;
+        parameters.insert(given.left(equals), given.mid(equals + 1));
+    }
+    return parameters;
 }
 
 QVariantMap command(const QString& name, const QVariantMap& parameters = {})
@@ -331,6 +351,16 @@
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(2);
 
+    const bool onlyOne = arguments.contains("--only");
+    const bool onlyMassive = only == QLatin1String("prepareClipboardMassiveStressRegression");
+    const bool unnamed = onlyOne && (only.isEmpty() || only.startsWith("--"));
+    const std::optional<QVariantMap> given = givenParameters(arguments);
+    if (!given || unnamed || (!given->isEmpty() && (!onlyOne || onlyMassive))) {
+        out << "usage: regression_fixtures [--rounds N] [--only <command> [--with <name>=<value>]...]"
+            << " (the 1000-clip command takes no --with)" << Qt::endl;
+        return 1;
+    }
+
     Kalvor kalvor;
     if (!kalvor.start()) {
         out << "kalvor did not start with the regression channel" << Qt::endl;
@@ -354,21 +384,32 @@
         {"prepareLiveLayoutRegression", {}},
         {"prepareStagedMediaRevealRegression", {{"phase", "full"}}},
     };
-    for (const auto& [name, parameters] : families) {
-        if (arguments.contains("--only") && name != only)
-            continue;
+    // With `--only`, that command alone, whether it is a family or not; the 1000-clip command is
+    // measured in row 2 instead.
+    QList<std::pair<QString, QVariantMap>> measured = families;
+    if (onlyOne) {
+        measured.clear();
+        if (!onlyMassive) {
+            QVariantMap parameters;
+            for (const auto& [family, familyParameters] : families)
+                if (family == only)
+                    parameters = familyParameters;
+            parameters.insert(*given);
+            measured << std::pair{only, parameters};
+        }
+    }
+    for (const auto& [name, parameters] : measured) {
         kalvor.collapse();
         const double floor = kalvor.settledMedianOf(command("hideTeaser"), rounds);
         const double floorAnswer = kalvor.answerMedian;
-        // The first command opens the island on the family's tab; the measured ones find it open.
+        // A family's first command opens the island on its tab; the measured ones find it open.
         kalvor.run(command(name, parameters));
         const double ms = kalvor.settledMedianOf(command(name, parameters), rounds);
         out << "  " << name.leftJustified(40) << ms << "  floor " << floor << "  ratio " << ms / floor << "  (to the answers "
             << kalvor.answerMedian / floorAnswer << ")" << Qt::endl;
     }
 
-    const bool onlyMassive = only == QLatin1String("prepareClipboardMassiveStressRegression");
-    if (arguments.contains("--only") && !onlyMassive) {
+    if (onlyOne && !onlyMassive) {
         kalvor.stop();
         return 0;
     }
